The entry header layout is spelled out twice: `read_entry_header` picks a decoder for each field, while `write_entry_header` repeats the same fields with its own byte counts. Only the offsets are shared. If the two sides ever disagree on a width, the build stays quiet, and the header CRC still matches because it is computed over whatever bytes were written. Please state each entry field's place and width once for both directions, and have the build fail when the entry fields leave a gap, overlap or miss the header's end. The bytes written, the return codes and the accepted archives must stay exactly as they are.

The opening comment says that both sides take the field offsets from one table, and that is true, but an offset is only half of a field. The other half, the width, lives in the code of each side. The reader expresses it by choosing `le16`, `le32`, `le64` or a plain byte access, and the writer expresses it as the last argument of `put_le`. Nothing connects the two choices.

The header CRC does not help here. `write_entry_header` computes `crc32_bytes` over the first 76 bytes of its own output, and `read_entry_header` checks the same range. The CRC therefore proves that the bytes arrived as written, but not that the writer and the reader agree on what they mean.

A concrete case is `mtime`, which starts at 66 and is followed by `payload_crc16` at 74. Suppose someone writes it with a width of 4 instead of 8. Bytes 70 to 73 then keep whatever the caller's buffer held, because `write_entry_header` does not clear `out`. The CRC is taken over those stale bytes, so the reader accepts the header and `le64` returns a time with a wrong upper half. The code compiles without complaint today.

What I want is one list of the fields that come from `entry_header`, used in both directions. I make it a function template, `each_entry_field`, which calls an operation with an offset, a size, the member and a shift. The reader passes an operation that decodes into the member, and the writer passes one that encodes from it. The header parameter is a template parameter too, so the writer can walk a const record and the reader a mutable one.

The shift exists because of `poly`. Its low byte is at offset 3 and its high byte at offset 5, with `flags` between them at 4. I describe it as two one-byte parts of the same member, with shifts 0 and 8. For code id 82 the writer puts 0x52 at byte 3 and 0x00 at byte 5, exactly as the present lines do with the mask and the right shift, and the reader combines them to 82 again.

Since `poly` is delivered in two calls, the reading operation has to OR each part into the member instead of assigning it. That is safe only if the member starts at zero, and it does: the record is the local `entry_header e{}`, declared immediately before the walk. I put a comment at the OR, because the dependency would otherwise be easy to miss.

The digest is an array, and giving the operations a second form for arrays would bring back some of the duplication. I walk it byte by byte instead, each byte being a one-byte field at the next offset from `EH_DIGEST`. That replaces two `memcpy` calls with a loop of 32 small steps per header, which is negligible next to the file access around it, and the bytes land in the same order.

Having the list in one place also makes it possible to check it. A constexpr function walks the same list over an empty record and keeps the offset where the previous field ended. Each field must begin exactly there, its size must not exceed the size of its member, the walk must end at `EH_HEADER_CRC32`, and the CRC's four bytes must end at `ENTRY_HEADER_SIZE`. A `static_assert` on the result makes a violation a build failure. With the `mtime` example, a size of 4 in the list puts the running end at 70, the next field starts at 74, and the build stops.

The check has limits that I accept. It ignores the shift, so a wrong shift for half of `poly` still compiles. However, both directions would then use the same wrong shift, so this is something for a test with fixed bytes and not for a round trip. It also permits a member that is wider than its field, because each part of `poly` is one byte of a two-byte member.

I considered simply adding a width constant beside each offset and leaving two sequences of assignments. That would remove the bare numbers, but a field could still be handled on one side and forgotten on the other. I also considered mapping a packed struct onto the buffer, which would tie the little-endian format to the host's byte order and to compiler packing. The explicit byte access in this code avoids both, and I want to keep that.

Two entry header fields are not members of the record: `name_len` and the header CRC. They stay outside the walk because they are handled at different moments. The length is read first, since a zero there is the end marker, and the CRC has to be checked before any other field is used and written after all of them. I give both a named width, so the first read, the remaining read, the decoding and the encoding use the same constant. The archive parameter gets one as well.

With widths as data, the three fixed-size decoders can become one `get_le` that takes a byte count, the counterpart of `put_le`. Each byte is widened to 64 bits before its shift, so a top byte of 0x80 or more is still handled correctly. As an example, mode 0644 is 0x1A4 and is stored as A4 01 00 00 at offset 62. `le32` gives 0x1A4 from those bytes, and so does `get_le` with a size of 4. A negative `mtime` survives too, since the full 64 bits are converted back to the signed type.

Nothing changes for callers. The refusal of a name length of 0 or above `ENTRY_NAME_MAX` still precedes the first store, so `out` stays untouched in that case. The method and code id checks still run on the filled local record. The tools that build archives call the writer with a record and a length as before, and the functions keep their signatures. The code relies on C++17 for the constexpr lambda, which the inline constexpr variables in the archive header already require; the only new include is `<type_traits>`.

A test worth having compares a whole entry header with literal bytes, using a different value in every byte of every field, including a `poly` with a nonzero high byte such as 0x1234. It should expect 0x34 at offset 3, the flags at 4 and 0x12 at 5. A second test should decode those literal bytes and compare every member, with a negative `mtime` among them. A round trip alone is weaker now than it was, because both directions share the list and a shared mistake would cancel out.

@@ -1,7 +1,9 @@
 // Readers and writers of the archive header and the entry headers.  Both
-// sides take the field offsets from the one table below.
+// sides take the field offsets from the tables below, and the members of an
+// entry header from the one list in each_entry_field.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "archive/archive.h"
 #include "archive/crc32.h"
@@ -11,24 +13,26 @@
 namespace {
 
 // Archive header offsets.
-constexpr int AH_VERSION = 4, AH_PARAM = 6;
+constexpr int AH_VERSION = 4, AH_PARAM = 6, AH_PARAM_SIZE = 4;
 
 // Entry header offsets.  The code id's halves straddle the flags byte.
 constexpr int EH_NAME_LEN = 0, EH_METHOD = 2, EH_POLY_LO = 3, EH_FLAGS = 4, EH_POLY_HI = 5,
               EH_ORIG_SIZE = 6, EH_STORED_SIZE = 14, EH_PAYLOAD_SIZE = 22, EH_DIGEST = 30,
               EH_MODE = 62, EH_MTIME = 66, EH_PAYLOAD_CRC16 = 74, EH_HEADER_CRC32 = 76;
 
-uint16_t le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Widths of the two entry header fields that are not members of entry_header.
+constexpr int EH_NAME_LEN_SIZE = 2, EH_HEADER_CRC32_SIZE = 4;
 
-uint32_t le32(const unsigned char *p)
+// The n bytes at p as an integer, least significant first; n is at most 8.
+uint64_t get_le(const unsigned char *p, int n)
 {
+    uint64_t v = 0;
     // Each byte is widened before its shift, so a top byte of 0x80 or more never shifts into the
     // sign bit of an int.
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    for (int i = 0; i < n; i++)
+        v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
 }
-
-uint64_t le64(const unsigned char *p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
 
 // Stores the n low bytes of v at p, least significant first.
 void put_le(unsigned char *p, uint64_t v, int n)
@@ -36,6 +40,42 @@
     for (int i = 0; i < n; i++)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// The one list of the entry header's fields that come from a member of entry_header, in file
+// order. Calls op(offset, size, member, shift) for each: the size bytes at offset hold the
+// member's bits from bit shift upwards.
+template <class Header, class Op> constexpr void each_entry_field(Header &h, Op op)
+{
+    op(EH_METHOD, 1, h.method, 0);
+    // Bytes 3 and 5 form the id: 0x52 and 0x00 give 82.
+    op(EH_POLY_LO, 1, h.poly, 0);
+    op(EH_FLAGS, 1, h.flags, 0);
+    op(EH_POLY_HI, 1, h.poly, 8);
+    op(EH_ORIG_SIZE, 8, h.orig_size, 0);
+    op(EH_STORED_SIZE, 8, h.stored_size, 0);
+    op(EH_PAYLOAD_SIZE, 8, h.payload_size, 0);
+    int at = EH_DIGEST;
+    for (auto &byte : h.digest)
+        op(at++, 1, byte, 0);
+    op(EH_MODE, 4, h.mode, 0);
+    op(EH_MTIME, 8, h.mtime, 0);
+    op(EH_PAYLOAD_CRC16, 2, h.payload_crc16, 0);
+}
+
+// True when name_len, the listed fields and the header CRC fill the entry header without a gap or
+// an overlap, and no field is wider than its member.
+constexpr bool entry_fields_fill_header()
+{
+    entry_header h{};
+    int end = EH_NAME_LEN + EH_NAME_LEN_SIZE;
+    bool ok = true;
+    each_entry_field(h, [&](int offset, int size, auto &member, int) {
+        ok = ok && offset == end && static_cast<size_t>(size) <= sizeof member;
+        end += size;
+    });
+    return ok && end == EH_HEADER_CRC32 && end + EH_HEADER_CRC32_SIZE == ENTRY_HEADER_SIZE;
+}
+static_assert(entry_fields_fill_header(), "the entry header fields do not fill the header");
 
 } // namespace
 
@@ -49,7 +89,7 @@
         return -1;
     if (h[AH_VERSION] != ARCHIVE_VERSION)
         return -2;
-    *archive_param = le32(h + AH_PARAM);
+    *archive_param = static_cast<uint32_t>(get_le(h + AH_PARAM, AH_PARAM_SIZE));
     return 0;
 }
 
@@ -62,32 +102,27 @@
     unsigned char b[ENTRY_HEADER_SIZE];
     // A file that ends here without the marker's two bytes counts as truncated, not as a normal
     // end.
-    if (std::fread(b, 1, 2, f) != 2)
+    if (std::fread(b, 1, EH_NAME_LEN_SIZE, f) != EH_NAME_LEN_SIZE)
         return -1;
-    uint16_t name_len = le16(b + EH_NAME_LEN);
+    uint16_t name_len = static_cast<uint16_t>(get_le(b + EH_NAME_LEN, EH_NAME_LEN_SIZE));
     if (name_len == 0)
         return 1;
-    if (std::fread(b + 2, 1, ENTRY_HEADER_SIZE - 2, f) != ENTRY_HEADER_SIZE - 2)
+    constexpr int rest = ENTRY_HEADER_SIZE - EH_NAME_LEN_SIZE;
+    if (std::fread(b + EH_NAME_LEN_SIZE, 1, rest, f) != rest)
         return -1;
     // The CRC covers the 76 bytes before it, name_len included but not the name itself. It is
     // checked before any other field is used.
-    if (crc32_bytes(b, EH_HEADER_CRC32) != le32(b + EH_HEADER_CRC32))
+    if (crc32_bytes(b, EH_HEADER_CRC32) != get_le(b + EH_HEADER_CRC32, EH_HEADER_CRC32_SIZE))
         return -1;
 
     // Fields are gathered in a local record, so every return but the last leaves *h zeroed with a
     // null name.
     entry_header e{};
-    e.method = b[EH_METHOD];
-    // Bytes 3 and 5 form the id: 0x52 and 0x00 give 82.
-    e.poly = static_cast<uint16_t>(b[EH_POLY_LO] | (b[EH_POLY_HI] << 8));
-    e.flags = b[EH_FLAGS];
-    e.orig_size = le64(b + EH_ORIG_SIZE);
-    e.stored_size = le64(b + EH_STORED_SIZE);
-    e.payload_size = le64(b + EH_PAYLOAD_SIZE);
-    std::memcpy(e.digest, b + EH_DIGEST, sizeof e.digest);
-    e.mode = le32(b + EH_MODE);
-    e.mtime = static_cast<int64_t>(le64(b + EH_MTIME));
-    e.payload_crc16 = le16(b + EH_PAYLOAD_CRC16);
+    each_entry_field(e, [&b](int offset, int size, auto &member, int shift) {
+        using T = std::remove_reference_t<decltype(member)>;
+        // ORs into the member, which starts at zero, because the code id comes in two parts.
+        member = static_cast<T>(static_cast<uint64_t>(member) | get_le(b + offset, size) << shift);
+    });
 
     if (e.method > 9)
         return -1;
@@ -128,7 +163,7 @@
     std::memset(out, 0, ARCHIVE_HEADER_SIZE);
     std::memcpy(out, ARCHIVE_MAGIC, ARCHIVE_MAGIC_SIZE);
     out[AH_VERSION] = ARCHIVE_VERSION;
-    put_le(out + AH_PARAM, archive_param, 4);
+    put_le(out + AH_PARAM, archive_param, AH_PARAM_SIZE);
 }
 
 int write_entry_header(const entry_header *h, size_t name_len, unsigned char out[ENTRY_HEADER_SIZE])
@@ -137,21 +172,13 @@
     // marker.
     if (name_len == 0 || name_len > ENTRY_NAME_MAX)
         return -1;
-    put_le(out + EH_NAME_LEN, name_len, 2);
-    out[EH_METHOD] = h->method;
-    out[EH_POLY_LO] = static_cast<unsigned char>(h->poly & 0xFF);
-    out[EH_FLAGS] = h->flags;
-    out[EH_POLY_HI] = static_cast<unsigned char>(h->poly >> 8);
-    put_le(out + EH_ORIG_SIZE, h->orig_size, 8);
-    put_le(out + EH_STORED_SIZE, h->stored_size, 8);
-    put_le(out + EH_PAYLOAD_SIZE, h->payload_size, 8);
-    std::memcpy(out + EH_DIGEST, h->digest, sizeof h->digest);
-    put_le(out + EH_MODE, h->mode, 4);
-    put_le(out + EH_MTIME, static_cast<uint64_t>(h->mtime), 8);
-    put_le(out + EH_PAYLOAD_CRC16, h->payload_crc16, 2);
+    put_le(out + EH_NAME_LEN, name_len, EH_NAME_LEN_SIZE);
+    each_entry_field(*h, [out](int offset, int size, auto &member, int shift) {
+        put_le(out + offset, static_cast<uint64_t>(member) >> shift, size);
+    });
     // Must come last, because it sums the 76 bytes filled in above, the same range
     // read_entry_header checks.
-    put_le(out + EH_HEADER_CRC32, crc32_bytes(out, EH_HEADER_CRC32), 4);
+    put_le(out + EH_HEADER_CRC32, crc32_bytes(out, EH_HEADER_CRC32), EH_HEADER_CRC32_SIZE);
     return 0;
 }
 
